When an option names a column that does not exist, the complaint names only the first such name. The user must compare it with the headings by eye, then run again to learn of the next one. Blanks around a heading, other capitals or a swapped letter are easy to miss. The complaint should list the unknown names together, shortening a long list to a count, and offer closely similar headings beside a name where there are any. This applies to categorical and continuous choices as well as to the names that must stand in given lists. A complaint about one unknown name without a similar heading keeps its wording.

Two places in this file refuse a name that belongs to no column. `Choose` throws a `UsageError` with the words of `NoColumn` as soon as a categorical or continuous name has no position, and `RequireColumns` throws one as soon as a name is in none of its lists. Both stop at the first unknown name, and with several headings neither says anything about the headings that do exist.

The names concerned are typed by hand, so most unknown ones are probably slips: a wrong capital, a missing letter, two letters swapped. Blanks are worse. `CsvReader` keeps the blanks around a field as part of it, so a heading line written as `id, age, income` yields the headings "id", " age" and " income". A user who asks for "age" is told that there is no such column, although it seems to be there in the file.

Take those three headings with "age" chosen as categorical and "incom" as continuous. Today `Choose` throws at the first name, and the whole message is `the data has no column "age"`. Nothing is said of "incom" until the next run. I want one message instead: `the data has no column "age" (did you mean " age"?) or "incom" (did you mean " income"?)`. The quotes make the leading blank visible, and both slips can be corrected at once.

To get there, `Choose` no longer throws for an unknown name but adds it to a list, and `ChoicesByColumn` throws once all three kinds of choice have been applied. An unknown name has an empty range of positions, so the loop behind the test does nothing for it and no choice is marked. Unknown ignored names are still passed over here, as they are now. `RequireColumns` collects in the same way and throws after its loop.

This has one side effect that a caller can notice. If the options hold both an unknown name and a contradiction, the contradiction is now always told first, whereas today whichever is met first wins. Both are a `UsageError`, and both must be corrected before a run can succeed. Checking all names ahead of the choices would keep unknown names first instead, but it would need a second walk over the same lists for no gain to the user.

For similarity I compare folded texts: blanks around them are trimmed with `TrimBlanks`, and ASCII capitals become small letters. Two texts that fold to the same one have distance 0, so " Age" is offered for "age" whatever the length of the name. That matters for short names such as "id", where any tolerance for real misspellings would match nearly everything. Folding only ASCII avoids a dependence on the locale, and other letters can still match through the distance.

Beyond that I count the bytes that must be added, left out, replaced or swapped with a neighbour. Counting a swap as one step is worth the extra row of the table, because swapped letters are such a common slip: "regoin" is one step from "region" rather than two. The tolerance is a third of the folded name's length and at most two, so names of one or two bytes get none, and names of three to five bytes get one step. A looser tolerance would offer headings that have little to do with the name, and such an offer is worse than none.

Only the nearest headings are offered. Once one is found, the tolerance shrinks to its distance, and a nearer one discards those collected before. With "q11" typed and the headings "q1", "q10" and "q2", both "q1" and "q10" are one step away while "q2" is two, so the message offers `"q1" or "q10"`. At most three equally near headings are shown, in byte order because the set is sorted. The result therefore does not depend on the order of columns, and a heading that stands twice is offered once.

The headings come from a file that may hold anything, so the work has to stay bounded. Names and headings longer than 64 bytes are not compared at all. A difference in length beyond the tolerance ends a comparison before the table is begun, and a row without any value inside the tolerance ends it early. That early end remains correct with swaps: a swap starts two rows back, and replacing a single byte from that same start already gives a value in the current row that is no higher.

The 64-byte bound also lets an offered heading be shown whole. `Shortened` cuts at 40 columns, and a long heading that differs from the name only near its end would then look exactly like the name it is meant to correct. `Printable` escapes without cutting, which is what I want for text that the user will copy. An empty heading, or one of blanks alone, is never offered, since offering it would help nobody.

A long list of wrong names should not produce an endless line either. Five names are shown, and the remainder is told as a count, for example `or 2 more`. The same name given twice, or as both categorical and continuous, is listed once. The alternatives are joined with commas and a final "or", which reads properly after the words of `NoColumn` and should suit any complaint that callers pass to `RequireColumns`, such as "the reference has no column".

`NoColumn` has a special case for data with a single heading: it shows that heading and perhaps the delimiter option that splits it. I keep this and give no similar headings there, because the only candidate is printed right behind. The function can now take the headings themselves instead of the positions, since it is called where they are at hand. With one unknown name its text for a single heading is the same as today, and with several unknown names they are all listed before the semicolon.

Callers need no change. `ChoicesByColumn` also serves the tables of SQL sources, whose names often differ from the typed ones only in capitals, so they gain the same help. The signatures stay, the exception type stays, and for one unknown name without a similar heading the message is the same to the byte. When there is something to offer, it is added behind the quoted name, so a test that looks for the old beginning should still find it.

Tests should pin down the example with blanks, a swapped pair, a tie between two headings, and a name of two bytes that gets no offer for a merely similar heading. They should also cover six unknown names, which end in `or 1 more`, a repeated unknown name, an unknown ignored name that `ChoicesByColumn` still accepts, and a single heading whose message stays as it is. For `RequireColumns`, a case with two lists should show that a similar name from either one is offered.

@@ -4,7 +4,9 @@
  * all rows once through ScanColumns, rewinds the reader, and lets SettleByFacts pick a ColumnKind,
  * or a reason to leave the column out, from the counted facts. Numbers written as spreadsheets
  * show them, in a column that is to be continuous, end the run with an InputError that suggests
- * options. CheckHeadings and CheckNewHeadings look at the headings separately.
+ * options. CheckHeadings and CheckNewHeadings look at the headings separately. Names that belong to
+ * no column are gathered by ChoicesByColumn and RequireColumns and told in one UsageError, each
+ * with the headings that are nearly the same.
  */
 #include "app/data/ColumnKinds.h"
 
@@ -15,9 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accredit/documents/NumberText.h"
 #include "app/base/Errors.h"
@@ -36,12 +41,116 @@
 // stranger's, who could choose them so that a hash map becomes slow.
 using Positions = std::multimap<std::string_view, std::size_t>;
 
-// With several headings only the missing name is told. With a single one, the complaint also shows
-// that heading and, if it holds a searched delimiter, the option that splits on it.
-std::string NoColumn(const std::string& name, const Positions& positions) {
-    std::string words = fmt::format("the data has no column \"{}\"", Shortened(name));
-    if (positions.size() > 1) return words;
-    const std::string_view only = positions.begin()->first;
+// Longer names and headings are not searched for similar ones, which bounds the time that a
+// stranger's headings can take and lets a similar heading be shown whole.
+constexpr std::size_t kMaxComparedSize = 64;
+// So many similar headings are offered for a name, and so many unknown names are shown.
+constexpr std::size_t kMaxNearest = 3;
+constexpr std::size_t kMaxListed = 5;
+
+// Joins the words as alternatives, such as: a, b or c.
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) all += i + 1 < words.size() ? ", " : " or ";
+        all += words[i];
+    }
+    return all;
+}
+
+// The text without the blanks around it and with small letters for the capitals of ASCII.
+std::string Folded(std::string_view text) {
+    std::string folded(TrimBlanks(text));
+    for (char& byte : folded) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many bytes must be added, left out, replaced or swapped with their neighbour to turn one text
+// into the other; limit + 1 stands for any number above the limit.
+std::size_t Distance(std::string_view from, std::string_view to, std::size_t limit) {
+    const std::size_t longer = std::max(from.size(), to.size());
+    if (longer - std::min(from.size(), to.size()) > limit) return limit + 1;
+    // Each row has the distances of one beginning of `from` to all beginnings of `to`. A swap looks
+    // back by two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // No later row gets below the least of this one.
+        if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[to.size()], limit + 1);
+}
+
+// The headings that are most like the name, in quotes; none if all are too different. Blanks around
+// a heading and capitals make no difference. Besides, one byte in three may differ, at most two.
+std::vector<std::string> NearestTo(std::string_view name,
+                                   const std::set<std::string_view>& headings) {
+    if (name.size() > kMaxComparedSize) return {};
+    const std::string wanted = Folded(name);
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string_view heading : headings) {
+        if (heading.size() > kMaxComparedSize) continue;
+        const std::string folded = Folded(heading);
+        if (folded.empty()) continue;
+        const std::size_t distance = Distance(wanted, folded, limit);
+        if (distance > limit) continue;
+        // All that were found before are as far away as the limit, so a nearer one replaces them.
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        if (nearest.size() < kMaxNearest) {
+            nearest.push_back(fmt::format("\"{}\"", Printable(heading)));
+        }
+    }
+    return nearest;
+}
+
+// Keeps a name once, however often it is given.
+void AddOnce(std::string_view name, std::vector<std::string_view>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The unknown names as a complaint lists them, each with the headings that may be meant. Of many
+// names, those behind the first few are only counted.
+std::string UnknownNames(const std::vector<std::string_view>& unknown,
+                         const std::set<std::string_view>& headings) {
+    const std::size_t shown = std::min(unknown.size(), kMaxListed);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < shown; ++i) {
+        words.push_back(fmt::format("\"{}\"", Shortened(unknown[i])));
+        const std::vector<std::string> nearest = NearestTo(unknown[i], headings);
+        if (!nearest.empty()) {
+            words.back() += fmt::format(" (did you mean {}?)", Alternatives(nearest));
+        }
+    }
+    if (shown < unknown.size()) words.push_back(fmt::format("{} more", unknown.size() - shown));
+    return Alternatives(words);
+}
+
+// With several headings the missing names are told, with similar headings. With a single one, the
+// complaint shows that heading instead and, if it holds a searched delimiter, the option that
+// splits on it.
+std::string NoColumn(const std::vector<std::string_view>& unknown,
+                     const std::vector<std::string>& headings) {
+    std::set<std::string_view> similar;
+    if (headings.size() > 1) similar.insert(headings.begin(), headings.end());
+    std::string words = "the data has no column " + UnknownNames(unknown, similar);
+    if (headings.size() > 1) return words;
+    const std::string_view only = headings.front();
     words += fmt::format("; its only one is \"{}\"", Shortened(only));
     const std::size_t found = only.find_first_of(kSearchedDelimiters);
     if (found != std::string_view::npos) {
@@ -51,14 +160,13 @@
 }
 
 // Every position of a name is marked, since a heading may stand more than once. An unknown name is
-// an error except for Ignored. Repeating the same choice is allowed, but a different one throws.
+// added to `unknown` except for Ignored. Repeating the same choice is allowed, but a different one
+// throws.
 void Choose(const std::vector<std::string>& names, Choice choice, const Positions& positions,
-            std::vector<Choice>& choices) {
+            std::vector<Choice>& choices, std::vector<std::string_view>& unknown) {
     for (const std::string& name : names) {
         const auto [first, last] = positions.equal_range(name);
-        if (first == last && choice != Choice::Ignored) {
-            throw UsageError(NoColumn(name, positions));
-        }
+        if (first == last && choice != Choice::Ignored) AddOnce(name, unknown);
         for (auto position = first; position != last; ++position) {
             Choice& chosen = choices[position->second];
             if (chosen != Choice::None && chosen != choice) {
@@ -226,9 +334,12 @@
     std::vector<Choice> result(headings.size(), Choice::None);
     // Ignored is applied first, so a name that is also given as categorical or continuous meets a
     // different choice and throws.
-    Choose(choices.ignored, Choice::Ignored, positions, result);
-    Choose(choices.categorical, Choice::Categorical, positions, result);
-    Choose(choices.continuous, Choice::Continuous, positions, result);
+    std::vector<std::string_view> unknown;
+    Choose(choices.ignored, Choice::Ignored, positions, result, unknown);
+    Choose(choices.categorical, Choice::Categorical, positions, result, unknown);
+    Choose(choices.continuous, Choice::Continuous, positions, result, unknown);
+    // Unknown names are told last, so that one complaint has those of both kinds.
+    if (!unknown.empty()) throw UsageError(NoColumn(unknown, headings));
     return result;
 }
 
@@ -280,10 +391,12 @@
     // A name passes if any of the lists holds it; the set holds views into those lists, which live
     // through the call.
     for (const std::vector<std::string>* list : lists) known.insert(list->begin(), list->end());
+    std::vector<std::string_view> unknown;
     for (const std::string& name : names) {
-        if (known.count(name) == 0) {
-            throw UsageError(fmt::format("{} \"{}\"", complaint, Shortened(name)));
-        }
+        if (known.count(name) == 0) AddOnce(name, unknown);
+    }
+    if (!unknown.empty()) {
+        throw UsageError(fmt::format("{} {}", complaint, UnknownNames(unknown, known)));
     }
 }
 
